The private folder of an application test program should last exactly as long as the program's process. Today only TearDown removes it. GoogleTest skips TearDown when it merely lists tests, so each listing leaves a folder in /tmp. When it repeats the tests with a new environment per round, later rounds run without the folder and with /tmp as working folder. Wanted: TearDown clears out what the tests added and returns to the starting folder, and a normal process exit removes the rest. A forked child must not remove its parent's folder. If the removal at exit fails, a line on stderr is enough.

The folder and the code that removes it have different lifetimes. rootPath() makes the folder at its first call, and the initialiser of environment makes that call before main. The only code that deletes the folder is at the end of Environment::TearDown. So the folder belongs to the process, while its removal belongs to one round of tests. As long as a program runs its tests once, the two coincide. GoogleTest has ordinary modes in which they do not.

The first mode is listing. With --gtest_list_tests, GoogleTest prints the names and returns without calling SetUp or TearDown on any environment. The static initialiser has already run by then. If makeRoot() returned /tmp/tkx-app-test-Ab12Cd, that folder exists when the listing starts and still exists after the process has ended. Build systems that discover tests by listing them do this regularly, so the folders pile up. A filter that matches no test has the same effect, because the environments are skipped there too.

The second mode is repetition. With --gtest_repeat=2, GoogleTest may take the environment down and set it up again between the rounds; whether it does depends on its version and on a flag. In that case the first TearDown changes to /tmp and deletes /tmp/tkx-app-test-Ab12Cd. The second SetUp calls rootPath(), which returns the same string from its static, but nothing makes the folder again. The second round then works with environment variables that name missing folders. A relative path written by a test now lands directly in /tmp, which is exactly what a private working folder is there to prevent.

The obvious small repair is to have SetUp make a new folder for each round. I decide against it because apptest::root() would then return different values during one process. The desktop toast test builds a bus address from that value, and anything that computed a path earlier would keep the old one. It would also do nothing for listing, where SetUp never runs. An object that owns the folder for the whole process covers both modes and keeps root() constant.

So I introduce PrivateRoot, held in a function-local static behind privateRoot(). Its constructor calls makeRoot(), and its destructor removes the folder at normal process exit. A static made this early is destroyed after the function-local statics that tests construct later. A helper that still uses the folder at exit is therefore gone before the folder is. The initialiser of environment still makes the first call, so the variables are set before Qt starts, as now.

TearDown still has work to do. If it merely stopped deleting, a second round with a new environment would find the settings and stored data of the first. I therefore want it to clear what the tests added while keeping the folders that were there at the start. The constructor records every path below the root in initial_, and clear() removes each entry that is not in that set. When it meets a recorded folder it descends into it instead. Suppose data is recorded and a test writes data/session.db: today both disappear with the root, while afterwards session.db is gone and data remains, empty and ready for the next round.

This does not restore everything. If a test deletes a recorded folder or changes a recorded file, clear() does not bring the old state back. The start probably creates little besides folders, so I accept that rather than copy contents around. Each level is read into a vector before anything is removed, because it is unspecified whether a directory iterator notices entries that disappear while it runs.

The working folder needs the same care. The constructor keeps current_path() right after makeRoot(), since the helper that sets up the private folders also enters the program's working folder. clear() goes back there before it removes anything, because a test may have moved the process into a folder that is about to be deleted. After TearDown the process is thus in its starting folder and no longer in /tmp. The destructor still changes to /tmp first, and it removes nothing if that fails, just as TearDown does now.

Moving the removal into a destructor adds one danger that the present code does not have. A forked child that calls exit() runs the static destructors too, and a GoogleTest death test can do precisely that. If the parent is process 4000 and the child 4001, an unguarded destructor in 4001 would delete the folder that 4000 is still using. The constructor therefore stores getpid() in owner_, and the destructor returns at once when the current id differs.

Errors also need a decision. Today remove_all(root) is the throwing overload, so a failure in TearDown leaves as an exception and probably fails the run. clear() keeps the throwing overloads, so trouble while clearing up is still raised there. A destructor must not throw, since that would terminate the process after all results are in. It uses the std::error_code overload and prints the path and the reason to stderr. The exit status then no longer reflects that last step, which seems right to me because no test is at fault.

The check on the /tmp/tkx-app-test- prefix stays, and it now guards both operations through removable(). A root with any other prefix is neither cleared nor removed, which matches the present condition. A process that crashes or aborts still leaves its folder behind, because static destructors do not run in that case.

These effects are best checked from outside the process. Running a test program with --gtest_list_tests should leave no new tkx-app-test- folder in /tmp. Running it with two repetitions and a new environment per round should show the second round in the same working folder, with the starting folders present and the files of the first round gone. A death test whose statement calls exit(0), followed by a check that apptest::root() still exists, would pin down the process id guard. Existing calls of root(), mainThread() and takeWarnings() need no change, as their signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Gives a test program its private folders and environment variables before main, then a
- * QApplication, an rx run loop and a message handler for the time the tests run. Warnings gather
- * in one list until takeWarnings empties it. mainThread() needs the run loop, so it may be called
- * only between SetUp and TearDown.
+ * QApplication, an rx run loop and a message handler for the time the tests run. The folders last
+ * as long as the process: TearDown clears out what the tests added, and a normal exit removes the
+ * rest. Warnings gather in one list until takeWarnings empties it. mainThread() needs the run
+ * loop, so it may be called only between SetUp and TearDown.
  */
 #include "AppTestEnvironment.h"
 
@@ -18,6 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rx/rxqt.h"
 #include "testsupport/PrivateUserFolders.h"
@@ -38,9 +43,57 @@
     return root;
 }
 
-const std::string& rootPath() {
-    // Made once, at the first call; later calls return the same folder.
-    static const std::string root = makeRoot();
+// The private folder of this process, from its first use to the exit. GoogleTest skips SetUp and
+// TearDown when it only lists tests and may call them once per repetition, so neither can own it.
+class PrivateRoot {
+ public:
+    PrivateRoot() : path_(makeRoot()), working_(std::filesystem::current_path()), owner_(::getpid()) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) initial_.insert(entry.path());
+    }
+    ~PrivateRoot() {
+        // A forked child that calls exit() gets here too, while its parent still uses the folder.
+        if (::getpid() != owner_ || !removable()) return;
+        // The process leaves the folder before removing it.
+        if (::chdir("/tmp") != 0) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    PrivateRoot(const PrivateRoot&) = delete;
+    PrivateRoot& operator=(const PrivateRoot&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Removes what was added since the start and keeps the folders made then, which the
+    // environment variables name.
+    void clear() const {
+        // A test may have moved the process into a folder that is about to go.
+        if (removable() && ::chdir(working_.c_str()) == 0) removeAdded(path_);
+    }
+
+ private:
+    // Only a folder with this program's prefix is ever cleared or removed.
+    bool removable() const { return path_.rfind("/tmp/tkx-app-test-", 0) == 0; }
+
+    void removeAdded(const std::filesystem::path& folder) const {
+        // Listed in full first: an iterator may or may not notice entries removed under it.
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path());
+        for (const auto& entry : entries) {
+            if (!initial_.count(entry)) std::filesystem::remove_all(entry);
+            else if (std::filesystem::is_directory(std::filesystem::symlink_status(entry))) removeAdded(entry);
+        }
+    }
+
+    std::string path_;
+    std::filesystem::path working_;
+    pid_t owner_;
+    std::set<std::filesystem::path> initial_;  // everything below path_ at the start
+};
+
+const PrivateRoot& privateRoot() {
+    // Made once, at the first call, and destroyed after the statics that tests construct later.
+    static const PrivateRoot root;
     return root;
 }
 
@@ -63,7 +116,7 @@
 class Environment : public ::testing::Environment {
  public:
     void SetUp() override {
-        rootPath();
+        privateRoot();
         // QApplication keeps references to argc and argv, which must live as long as it does.
         static int argc = 1;
         static char name[] = "app-test";
@@ -81,11 +134,8 @@
         qInstallMessageHandler(nullptr);
         runLoop.reset();
         delete app_;
-        const std::string root = rootPath();
-        // Only a folder with this program's prefix is removed, and the process leaves it first.
-        if (root.rfind("/tmp/tkx-app-test-", 0) == 0) {
-            if (::chdir("/tmp") == 0) std::filesystem::remove_all(root);
-        }
+        // Not removed yet: a repetition of the tests uses the same folder again.
+        privateRoot().clear();
     }
 
  private:
@@ -95,7 +145,7 @@
 // Initialised before main, so the variables are set before Qt starts; GoogleTest owns and deletes
 // the Environment.
 [[maybe_unused]] ::testing::Environment* const environment = [] {
-    rootPath();
+    privateRoot();
     return ::testing::AddGlobalTestEnvironment(new Environment);
 }();
 
@@ -103,7 +153,7 @@
 
 namespace apptest {
 
-std::string root() { return rootPath(); }
+std::string root() { return privateRoot().path(); }
 
 rx::coordination mainThread() { return runLoop->observe_on_run_loop(); }
 
